Some FLV muxer tests can pass while the muxer is wrong. Where a packet is refused, or the header has already left the buffer, the later frames are counted but not compared, and the second HEVC frame is checked only by two bytes and its size. The two-stream refusals use streams without extradata, so they could fail for that reason instead. These tests should confirm which frames came out, with which bytes and timestamps, and that the duplicate stream causes the refusal. Muxer behaviour stays as it is.

The weakness is in what the tests accept, not in the muxer. Several of them end with a tag count, or with a look at the first bytes of a tag, and take that as proof that the right frames were written. A count cannot tell one frame from another, so a muxer that writes the wrong frame and loses the right one still satisfies it. I want each of these tests to fail in that situation.

The clearest case is timestamps_and_order. It sends a packet at dts 0x1234567, a refused one at dts - 1 and an accepted one at dts + 24, and the payload is ff fb 90 00 in all three calls. Afterwards the timestamp of tags[1] and its first data byte are checked, but tags[2] is never inspected. The comment that the refused packet left nothing therefore rests on the count of three alone.

Take a muxer that returns EINVAL for the packet at dts - 1 but has already written its tag, and then drops the packet at dts + 24 while returning 0. The file holds three tags, so the present assertions pass. With the new lines the last tag must carry timestamp 0x123457f, which is 0x1234567 plus 24, while this muxer gives 0x1234566. Its last payload byte would be 0x01 where 0x02 is expected, so the test fails twice.

That is why I give the three packets different last bytes, 0x00, 0x01 and 0x02. The timestamp alone would catch the example above, but distinct payloads also catch a correct timestamp paired with the wrong data. The first tag is now compared as a whole, 2f ff fb 90 00, which includes the existing check of the 0x2f flags byte. I don't expect the payload value to matter to the muxer, because the trailer test already feeds it frames that are not real MP3 data.

The ADTS test has the same shape. It expects the first ADTS frame to be refused, a raw frame to be accepted, and a later ADTS frame to be written as it is. Only the number of tags, four, is asserted, so the words "written as it is" have no check behind them. A muxer that stripped the ADTS header from the later frame, or cut it short, would still produce four tags.

The new lines compare both frames. The third tag must be af 01 21 10 at timestamp 0, and the fourth must be af 01 followed by the eight bytes of adts at timestamp 21. The count becomes an ASSERT_EQ because the lines after it index into tags. If the refused frame had slipped into the output in place of the raw one, the third tag would hold ADTS bytes and the comparison would show it.

In the trailer test the header has left the 4096-byte buffer, and the duration and filesize entries must stay zero. The interesting failure there is a muxer that tries to patch those values anyway and hits the bytes that now occupy the buffer. The metadata would still read zero, and the tag sizes would probably still add up if the write landed inside a payload. The present checks would pass on a file with a damaged audio frame.

So I compare all forty audio tags with what went in. Frame i is filled with the byte i instead of 0x11 throughout, which makes a lost, repeated or reordered frame visible as well as an overwritten one. For i equal to 3, the tag must have timestamp 78 and hold 0x2f followed by 400 bytes of 0x03. The flags byte is 0x2f because the stream is MP3 at 44100 Hz in stereo, which uses rate code 3, 16-bit samples and the stereo bit.

The same test also depends on a precondition that it never verifies, namely that output has left the buffer before the trailer runs. I assert that f.out.bytes is not empty before finish. I considered asserting a minimum size, but that would tie the test to how the library splits its writes. Since the header is the first thing written, any output at all means that the start of the file is gone from the buffer.

For the HEVC frames the key frame is compared completely, but for the second frame only bytes 0 and 1 and the size of 305 are checked. A wrong composition time or a start code left in place would pass. The second frame has pts 80 and dts 40, so its header is 2c 01 00 00 28, and its single unit of 300 bytes gets the length 296. I build that expectation from other and compare the whole tag, and I also pin the timestamps 0 and 40.

The refusal table has a different problem: its rows may be refused for the wrong reason. The two-stream rows add H.264 and AAC streams with no extradata. If the muxer refused any such stream for lacking extradata, both rows would pass even with the rule against a second stream gone. I give both streams in each row the extradata that the other tests use for accepted streams, so the duplicate is the only remaining fault.

That argument needs a counterpart that succeeds. I add a short table of setups that must open and finish: one video stream, one audio stream, and one of each. The last one matters because a muxer that refused any second stream, whatever its type, would satisfy both refusal rows. I call finish as well as open so that each accepted output is closed in the normal way. The open check is an ASSERT because finishing an output that never opened would make no sense.

For the two rows about codecs without an FLV id, I ask flv_video_codec_id and flv_audio_codec_id directly. The muxer header documents -1 for a codec that has none, so MJPEG and Opus must give -1. I leave the MPEG-4 part 2 row alone. Its natural counterpart is the same stream with strict set to -1, which probably opens, but I would have to check that against the muxer before asserting it.

I thought about moving the frame comparisons into a shared helper, but each test expects something different: distinct timestamps, a changed prefix, or a loop. Plain comparisons beside the writes are easier to read, and a failure then names the frame directly. No existing expectation is weakened, since each narrower check is either kept or contained in a complete comparison. I infer the new expected values from the inputs and the documented tag layout, so the suite still has to be run to confirm them.

@@ -107,9 +107,15 @@
   EXPECT_EQ(k.data[1], 1);
   // 0x2c is frame type 2 (inter) with the same codec id, and its size of 305 is 5 header bytes
   // plus 300.
-  EXPECT_EQ(tags[3].data[0], 0x2c);
-  EXPECT_EQ(tags[3].data[1], 0x01);
   EXPECT_EQ(tags[3].data.size(), 305u);
+  std::vector<uint8_t> second = {0x2c, 0x01, 0x00, 0x00, 0x28};  // composition time 80 - 40 ms
+  second.insert(second.end(), other.begin(), other.end());
+  // The frame's only start code becomes the length 300 - 4.
+  AV_WB32(&second[5], 296u);
+  EXPECT_EQ(tags[3].data, second);
+  // Each frame's tag is stamped with its dts.
+  EXPECT_EQ(k.timestamp, 0u);
+  EXPECT_EQ(tags[3].timestamp, 40u);
   // End of sequence: flags 0x17 for HEVC too, at the last timestamp.
   EXPECT_EQ(tags[4].data, (std::vector<uint8_t>{0x17, 0x02, 0x00, 0x00, 0x00}));
   // 40 is the dts of the second frame, the last one written.
@@ -199,8 +205,9 @@
   ASSERT_EQ(f.write(0, {0xff, 0xfb, 0x90, 0x00}, dts, dts, true), 0);
   // A dts one below the previous packet's is refused with EINVAL, and the next write at a higher
   // dts still succeeds.
-  EXPECT_EQ(f.write_direct(0, {0xff, 0xfb, 0x90, 0x00}, dts - 1, dts - 1, true), AVERROR(EINVAL));
-  ASSERT_EQ(f.write(0, {0xff, 0xfb, 0x90, 0x00}, dts + 24, dts + 24, true), 0);
+  // The last byte differs in each packet, so the tags tell which packets were written.
+  EXPECT_EQ(f.write_direct(0, {0xff, 0xfb, 0x90, 0x01}, dts - 1, dts - 1, true), AVERROR(EINVAL));
+  ASSERT_EQ(f.write(0, {0xff, 0xfb, 0x90, 0x02}, dts + 24, dts + 24, true), 0);
   ASSERT_EQ(f.finish(), 0);
   std::vector<flv_tag> tags = tags_of(f);
   ASSERT_EQ(tags.size(), 3u);  // MP3 has no sequence header; the refused packet left nothing
@@ -210,8 +217,11 @@
   EXPECT_EQ(std::vector<uint8_t>(f.out.bytes.begin() + static_cast<long>(first_audio) + 4,
                                  f.out.bytes.begin() + static_cast<long>(first_audio) + 8),
             (std::vector<uint8_t>{0x23, 0x45, 0x67, 0x01}));
-  // MP3 at 48 kHz, stereo: 0x2f.
-  EXPECT_EQ(tags[1].data[0], 0x2f);
+  // MP3 at 48 kHz, stereo: 0x2f, then the packet's bytes.
+  EXPECT_EQ(tags[1].data, (std::vector<uint8_t>{0x2f, 0xff, 0xfb, 0x90, 0x00}));
+  // The last tag is the packet sent after the refused one, not the refused one itself.
+  EXPECT_EQ(tags[2].timestamp, 0x123457fu);  // 0x1234567 + 24
+  EXPECT_EQ(tags[2].data, (std::vector<uint8_t>{0x2f, 0xff, 0xfb, 0x90, 0x02}));
 }
 
 // The names of the onMetaData entries and their order depend on two settings. "framerate" appears
@@ -334,14 +344,29 @@
   flv_output f(4096);
   f.add_audio(AV_CODEC_ID_MP3, 44100, 2);
   ASSERT_EQ(f.open(), 0);
-  std::vector<uint8_t> frame(400, 0x11);
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(f.write(0, frame, i * 26, i * 26, true, 26), 0);
+  // Frame i is filled with the byte i, so a lost, moved or overwritten frame shows in the tags.
+  for (int i = 0; i < 40; ++i) {
+    std::vector<uint8_t> frame(400, static_cast<uint8_t>(i));
+    ASSERT_EQ(f.write(0, frame, i * 26, i * 26, true, 26), 0);
+  }
+  // The start of the file, and the header with it, is out before the trailer is written.
+  ASSERT_FALSE(f.out.bytes.empty());
   ASSERT_EQ(f.finish(), 0);
   std::vector<flv_tag> tags = tags_of(f);
   // The script tag plus 40 audio tags; MP3 has no sequence header.
   ASSERT_EQ(tags.size(), 41u);
   EXPECT_EQ(metadata_number(tags[0], "duration"), 0.0);
   EXPECT_EQ(metadata_number(tags[0], "filesize"), 0.0);
+  // The trailer has not patched its values into the frames that took the header's place in the
+  // buffer either: every audio tag is the flags byte 0x2f and its own frame.
+  for (int i = 0; i < 40; ++i) {
+    const flv_tag& t = tags[static_cast<size_t>(i) + 1];
+    std::vector<uint8_t> expected(401, static_cast<uint8_t>(i));
+    expected[0] = 0x2f;
+    EXPECT_EQ(t.type, 8) << "frame " << i;
+    EXPECT_EQ(t.timestamp, static_cast<uint32_t>(i * 26)) << "frame " << i;
+    EXPECT_EQ(t.data, expected) << "frame " << i;
+  }
 }
 
 TEST(flv_muxer, header_refusals) {
@@ -353,13 +378,14 @@
   } rows[] = {
       {"two video streams",
        [](flv_output& f) {
-         f.add_video(AV_CODEC_ID_H264);
-         f.add_video(AV_CODEC_ID_H264);
+         // With extradata, so that the second stream is the only fault; the same for audio.
+         f.add_video(AV_CODEC_ID_H264, h264_extradata());
+         f.add_video(AV_CODEC_ID_H264, h264_extradata());
        }},
       {"two audio streams",
        [](flv_output& f) {
-         f.add_audio(AV_CODEC_ID_AAC, 48000, 2);
-         f.add_audio(AV_CODEC_ID_AAC, 48000, 2);
+         f.add_audio(AV_CODEC_ID_AAC, 48000, 2, {0x11, 0x90});
+         f.add_audio(AV_CODEC_ID_AAC, 48000, 2, {0x11, 0x90});
        }},
       {"video codec without FLV id", [](flv_output& f) { f.add_video(AV_CODEC_ID_MJPEG); }},
       {"MPEG-4 part 2 without -strict -1", [](flv_output& f) { f.add_video(AV_CODEC_ID_MPEG4); }},
@@ -370,6 +396,27 @@
     r.setup(f);
     // Each setup is expected to make the header write fail.
     EXPECT_LT(f.open(), 0) << r.what;
+  }
+  // The codecs of the "without FLV id" rows really have none.
+  EXPECT_EQ(flv_video_codec_id(AV_CODEC_ID_MJPEG), -1);
+  EXPECT_EQ(flv_audio_codec_id(AV_CODEC_ID_OPUS), -1);
+
+  // The streams of the first two rows are accepted alone and together, so those rows are refused
+  // for the second stream of the same type.
+  const row accepted[] = {
+      {"one video stream", [](flv_output& f) { f.add_video(AV_CODEC_ID_H264, h264_extradata()); }},
+      {"one audio stream", [](flv_output& f) { f.add_audio(AV_CODEC_ID_AAC, 48000, 2, {0x11, 0x90}); }},
+      {"one video and one audio stream",
+       [](flv_output& f) {
+         f.add_video(AV_CODEC_ID_H264, h264_extradata());
+         f.add_audio(AV_CODEC_ID_AAC, 48000, 2, {0x11, 0x90});
+       }},
+  };
+  for (const row& r : accepted) {
+    flv_output f;
+    r.setup(f);
+    ASSERT_EQ(f.open(), 0) << r.what;
+    EXPECT_EQ(f.finish(), 0) << r.what;
   }
 }
 
@@ -386,7 +433,15 @@
   ASSERT_EQ(f.finish(), 0);
   // The script tag, the sequence header and the two accepted frames; the refused frame left no
   // tag.
-  EXPECT_EQ(tags_of(f).size(), 4u);
+  std::vector<flv_tag> tags = tags_of(f);
+  ASSERT_EQ(tags.size(), 4u);
+  EXPECT_EQ(tags[2].data, (std::vector<uint8_t>{0xaf, 0x01, 0x21, 0x10}));
+  EXPECT_EQ(tags[2].timestamp, 0u);
+  // The later ADTS frame keeps its ADTS header behind the two tag bytes.
+  std::vector<uint8_t> later = {0xaf, 0x01};
+  later.insert(later.end(), adts.begin(), adts.end());
+  EXPECT_EQ(tags[3].data, later);
+  EXPECT_EQ(tags[3].timestamp, 21u);
 }
 
 TEST(flv_muxer, new_extradata_side_data_writes_a_new_sequence_header) {
